The signal disposition tests leave out SIGHUP, although it ends a run just as SIGINT and SIGTERM do. They also say nothing about the signal mask of the thread that owns the handler object. Please cover both. SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT should be shown blocked in that thread during and after the handler's life, and SIGSEGV unblocked during it, so that a regression there is noticed.

The table `kDispositions` pairs each signal with the handler expected for it. Its last row is SIGPIPE, and SIGHUP has no row. `HxModuleSignalHandler` documents seven signals that it installs and later puts back to their defaults, and SIGHUP is the last of them, with `shutdown_handler` as the function that acts on it. If the installation of SIGHUP were dropped, a closed terminal would end the process without the clean-up, and this table would not reveal it. A row for SIGHUP is the smallest remedy, because the disposition case probably walks the table both during and after the handler's life.

The dispositions are only half of the contract. The class also promises to block the signals that end, stop and continue a run in the calling thread, so that the receiving thread takes them. It further promises that these signals stay blocked once the object is gone, even though the rest of the earlier mask returns. A handler can be installed correctly while the mask is wrong, and then a SIGTERM may interrupt the worker directly. I therefore want a separate case that reads the mask with `pthread_sigmask`. Sending real signals instead would start a termination that exits with 17, which would take the test process down with it.

The order of the tests matters here. Any earlier case that creates a handler object in the same process leaves the five signals blocked on the test thread, as documented. A check that only reads the mask after `init` would then pass even if `init` blocked nothing. The case has to unblock the five signals first and assert that the call succeeded. This also sharpens the second half: the mask that the object saves has them unblocked, so finding them blocked afterwards shows that the destructor keeps them blocked deliberately and does not merely restore what was there.

Take SIGHUP as an example. With the present table, losing its handler changes no expectation. With the new row, `current(SIGHUP)` has to equal `shutdown_handler` if the loops behave as I expect, and `SIG_DFL` there would fail. For the mask, SIGTERM starts unblocked in the new case, so `blocked(SIGTERM)` would be false at that point. It must be true while the handler exists and true again after the scope closes. SIGSEGV goes the other way: `blocked(SIGSEGV)` must be false while the handler exists, because a memory fault has to reach the handler on the thread that raised it.

I leave SIGPIPE out of the mask checks, because the class only promises a handler that does nothing for it and makes no promise about blocking it. I also do not restore the mask at the end of the case, since leaving the five signals blocked is exactly the state that a destroyed handler object is documented to leave. The failure messages carry the signal number, so a failing loop iteration identifies itself.

@@ -23,7 +23,7 @@
 const Disposition kDispositions[] = {
     {SIGINT, &HxModuleSignalHandler::shutdown_handler},  {SIGTERM, &HxModuleSignalHandler::shutdown_handler},
     {SIGTSTP, &HxModuleSignalHandler::pause_handler},    {SIGCONT, &HxModuleSignalHandler::continue_handler},
-    {SIGPIPE, &HxModuleSignalHandler::sigpipe_handler},
+    {SIGPIPE, &HxModuleSignalHandler::sigpipe_handler},  {SIGHUP, &HxModuleSignalHandler::shutdown_handler},
 };
 
 Handler current(int signal)
@@ -55,6 +55,40 @@
         EXPECT_EQ(current(d.signal), SIG_DFL) << "signal " << d.signal;
     }
     EXPECT_EQ(current(SIGSEGV), SIG_DFL);
+}
+
+// The signals that end, stop and continue a run: the receiving thread takes
+// them, so the worker keeps them blocked.
+const int kReceivedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// True when the calling thread blocks `signal`.
+bool blocked(int signal)
+{
+    sigset_t mask {};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return ::sigismember(&mask, signal) == 1;
+}
+
+TEST(SignalDispositions, ReceivedSignalsAreBlockedWhileTheHandlerLivesAndAfterwards)
+{
+    // An earlier handler object leaves them blocked: start without that.
+    sigset_t received {};
+    ::sigemptyset(&received);
+    for (const int signal : kReceivedSignals) {
+        ::sigaddset(&received, signal);
+    }
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &received, nullptr), 0);
+    {
+        const auto handler = HxModuleSignalHandler::init(nullptr);
+        for (const int signal : kReceivedSignals) {
+            EXPECT_TRUE(blocked(signal)) << "signal " << signal;
+        }
+        // A memory fault is handled on the thread that raised it.
+        EXPECT_FALSE(blocked(SIGSEGV));
+    }
+    for (const int signal : kReceivedSignals) {
+        EXPECT_TRUE(blocked(signal)) << "signal " << signal;
+    }
 }
 
 TEST(SignalDispositions, WriteToAClosedPipeFailsInsteadOfEndingTheProcess)
